On Windows, the notice shown while a run waits stays exactly the same from the moment it appears until it goes away. In a long wait the user cannot tell a program that is still waiting from one that hangs, and may end it for nothing.

The notice should also show, under its text, how long it has been on screen, in minutes and seconds, advancing as the wait goes on. It should start from zero each time the notice appears. The line must fit in the window even when the notice's own text is short, and must not flicker.

The waiting notice is drawn once and then left alone. `Show` calls `Create` only when `window_` is null. On every later call it does nothing but `HandMessagesOn`, which keeps the window painted. The user therefore sees a fixed sentence in a box without a button, which looks the same after two seconds as after two minutes. Nothing in it proves that the program is still alive.

The repeated calls already provide what a counter needs. The user interface contract says that the notice is called for again and again while the wait lasts, and that only the first call shows it. Whoever waits on another user's lock is told every few tens of milliseconds. So I can advance a count inside `Show`, with no thread, and the contract still holds: the first call creates the window, and later ones only refresh a line in it.

A `WM_TIMER` on the window is the obvious alternative, since `WaitWindow` has its own window procedure. I decide against it because timer messages are delivered only when somebody pumps messages, and here that happens in the same `Show` calls. A timer would add a message to handle and would tick no more reliably. Rewriting the whole notice text with a number appended is also possible, but it would repaint the wrapped paragraph every second and could change its line breaks, so a second label is cleaner.

The count starts when the window appears, not when the wait begins. `Show` receives only the text, and the caller may well let a moment pass before it asks for the notice. Measuring from the window's creation is the most this class can state truthfully, and the class comment says so. I read `GetTickCount64`, which is monotonic, so a change to the system clock cannot make the count jump.

Because the calls come so often, writing the label on each of them would make it flicker. I keep the last value written in `seconds_shown_` and return early while the whole number of seconds is the same. If the window has been up for 7400 milliseconds, the division by 1000 gives 7 and the label becomes "Tiempo transcurrido: 0:07". A call at 7430 milliseconds also gives 7 and writes nothing. At 75000 milliseconds the line reads "Tiempo transcurrido: 1:15". Under the present lines, all three calls only hand on messages.

The layout needs care. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` narrows the rectangle when the text is a single short line, so `area.right` may be smaller than the new line needs. I measure the new line in the same device context, with the same font still selected, and take the wider of the two widths for the frame. I use a conditional expression instead of `std::max`, because the Windows headers may define a macro with that name.

The count also gets longer as it runs, so measuring its first value, "0:00", would leave too little room later. I measure it at 59999 seconds, which reads "999:59". That is more than sixteen hours, far beyond any wait I expect for a lock. As an example, take a notice text that measures 120 by 15 and a counter line that measures 180 by 15. The present client area is 156 by 51, with a margin of 18 on each side. The new one is 216 by 76, which includes a gap of 10 between the two texts.

Both labels are the same kind of `STATIC` child with the same font, so I move their creation into one helper, `AddLabel`, instead of repeating the `CreateWindowExW` call and the `WM_SETFONT` message. The margin becomes a class constant because the helper and the frame computation both need it. The notice text keeps its position and its measured size, and the counter goes below it.

Allocation failures deserve a thought, because `ShowWaitNotice` may not throw. The counter text is a `std::wstring` long enough to need the heap. If it were built after the window existed, an exception there would leave `window_` set but never shown, and later calls would not create it again. So `Create` builds both counter strings before it does anything else. In the refresh, `seconds_shown_` is set only after the text has been written, so a failed allocation is simply tried again on the next call. The existing handler in `ShowWaitNotice` catches both cases, but its comment speaks only of a wait that goes unseen, so I extend it to the count that stands still.

The other failures are quiet. If the counter label cannot be created, its handle stays null and the refresh returns at once, so the notice works as it does today. If the window itself cannot be created, `Create` returns early and the next call tries again, also as today. In `Hide`, `DestroyWindow` takes the child labels with it, so I clear `elapsed_label_` there to avoid keeping a dead handle.

A second wait in the same run must not inherit the first one's count. `Create` sets `shown_at_` and `seconds_shown_` just before it shows the window, and it runs again after a `Hide`, so each appearance starts at "0:00". The label is created with that same text, so the first refresh that finds zero seconds has nothing to write.

A test on Windows should show the notice with a short text, call it repeatedly for a little over a second, and read the second `STATIC` child: "Tiempo transcurrido: 0:00" at first, then "0:01" at the end of the line. It should check that the first child still holds the notice text and that the counter label lies wholly inside the client area. Hiding and showing again should bring the count back to zero. Seconds below ten need their leading zero, and 60 seconds must read "1:00", which is where a formatting mistake would appear.

@@ -28,7 +28,9 @@
 }
 
 // The waiting notice: a small window of the program's own, not modal, with a
-// title and no button, that closing does not take away.
+// title and no button, that closing does not take away. Under its text it
+// counts the time since it appeared, so that a long wait is not taken for a
+// program that hangs.
 class WaitWindow {
  public:
   WaitWindow() = default;
@@ -37,12 +39,17 @@
   ~WaitWindow() { Hide(); }
 
   void Show(std::string_view text) {
-    if (window_ == nullptr) Create(Wide(text));
+    if (window_ == nullptr) {
+      Create(Wide(text));
+    } else {
+      UpdateElapsed();
+    }
     HandMessagesOn();
   }
   void Hide() {
     if (window_ == nullptr) return;
     ::DestroyWindow(window_);
+    elapsed_label_ = nullptr;  // destroyed with its window
     window_ = nullptr;
     if (font_ != nullptr) ::DeleteObject(font_);
     font_ = nullptr;
@@ -55,7 +62,41 @@
     return ::DefWindowProcW(window, message, w, l);
   }
 
+  static constexpr int kMargin = 18;
+  static constexpr int kGap = 10;  // between the text and the time under it
+
+  // The time in minutes and seconds: "0:07", "1:15".
+  static std::wstring ElapsedText(ULONGLONG seconds) {
+    std::wstring text = L"Tiempo transcurrido: " + std::to_wstring(seconds / 60) + L":";
+    if (seconds % 60 < 10) text.push_back(L'0');
+    return text + std::to_wstring(seconds % 60);
+  }
+
+  // Written only when the second changes: the calls come many times in each,
+  // and a label written at every one would flicker.
+  void UpdateElapsed() {
+    if (elapsed_label_ == nullptr) return;
+    const ULONGLONG seconds = (::GetTickCount64() - shown_at_) / 1000;
+    if (seconds == seconds_shown_) return;
+    ::SetWindowTextW(elapsed_label_, ElapsedText(seconds).c_str());
+    seconds_shown_ = seconds;
+  }
+
+  // A text inside the window, in its font.
+  HWND AddLabel(const std::wstring& text, int top, int width, int height) {
+    HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                   kMargin, top, width, height, window_, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (label != nullptr && font_ != nullptr) {
+      ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    return label;
+  }
+
   void Create(const std::wstring& text) {
+    // Made first: running out of memory later would leave a window half made.
+    const std::wstring elapsed = ElapsedText(0);
+    const std::wstring longest = ElapsedText(59999);  // "999:59", for the room it takes
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     RegisterWindowClass(L"QuelvarEspera", &Procedure, 32514);  // IDC_WAIT, in wide form
 
@@ -70,11 +111,15 @@
     HGDIOBJ previous =
         ::SelectObject(dc, font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
     ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    RECT line{0, 0, 0, 0};
+    ::DrawTextW(dc, longest.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
     ::SelectObject(dc, previous);
     ::ReleaseDC(nullptr, dc);
 
-    const int margin = 18;
-    RECT frame{0, 0, area.right + 2 * margin, area.bottom + 2 * margin};
+    // A short text may be narrower than the time under it.
+    const LONG content_width = area.right > line.right ? area.right : line.right;
+    RECT frame{0, 0, content_width + 2 * kMargin,
+               area.bottom + kGap + line.bottom + 2 * kMargin};
     const DWORD style = WS_POPUP | WS_CAPTION;
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
     const int width = frame.right - frame.left;
@@ -84,18 +129,20 @@
                                 (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;
-    HWND label =
-        ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, margin,
-                          margin, area.right, area.bottom, window_, nullptr, instance, nullptr);
-    if (label != nullptr && font_ != nullptr) {
-      ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    AddLabel(text, kMargin, area.right, area.bottom);
+    elapsed_label_ =
+        AddLabel(elapsed, kMargin + area.bottom + kGap, line.right, line.bottom);
+    shown_at_ = ::GetTickCount64();
+    seconds_shown_ = 0;
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
   }
 
   HWND window_ = nullptr;
+  HWND elapsed_label_ = nullptr;
   HFONT font_ = nullptr;
+  ULONGLONG shown_at_ = 0;       // GetTickCount64() when the window appeared
+  ULONGLONG seconds_shown_ = 0;  // what elapsed_label_ says
 };
 
 class WindowsUi final : public UserInterface {
@@ -120,7 +167,8 @@
     try {
       wait_window_.Show(text);
     } catch (...) {
-      // Out of memory for the text: the wait goes on unseen, as before.
+      // Out of memory for a text: the wait goes on unseen, or the time shown
+      // stands still, until a later call succeeds.
     }
   }
   void HideWaitNotice() override { wait_window_.Hide(); }
